In the texture store, creating an input texture and updating it repeat the same device work. Both describe the zero-copy pitch view field by field. Both also clear the stale device error, choose the copy direction, enqueue the array copy and report its failure in their own words. A fix to one path can easily miss the other. Please give the pitch view description and the array copy one definition each, used by creation and update alike. Textures, return values, cleanup after a failure and log texts must stay as they are.

Two pieces of device work appear twice here, once where an input texture is created and once where `updateTextureData` refreshes it. The first is the description of a Pitch2D view. The second is the copy of the caller's rows into an array. In both cases the device receives the same request, and only the source of the size and a few words in the log differ.

For the pitch view, both places fill a `gpu::ResourceDesc` with the type, `devPtr`, width, height and `pitchBytes`, and then call `gpu::createTextureObject` with `tovxStandardTextureDesc()`. Creation takes the size from its arguments `width` and `height`, while the update takes it from `record.width` and `record.height`. If someone changes how the view is described in only one of them, a texture reads differently after its first update than it did when it was made.

The array copy is longer and therefore riskier. Each path reads the last error and logs it if it is stale, picks `DeviceToDevice` or `HostToDevice`, computes the row width from `gpu::kTexelBytes`, calls `gpu::copy2DToArrayAsync`, and on failure logs the error and clears it. The comments that explain the stale error, the stream order and the padding stand beside the creation copy only, so a reader of the update has to work them out again.

I want one helper for each piece, in the unnamed namespace next to `releaseRecord`. They need no access to the store's private members, since everything they use comes from the `TextureCache` record and the arguments. That keeps the class declaration as it is, and no other file has to know about them.

`createPitchView` takes the record, the pixels and the pitch, and writes the handle into `record.texture`. It returns the `gpu::Status` and logs nothing. The two callers treat a failure differently: the update reports an error that mentions the pitch2D update, whereas creation only tests for success at that point and probably goes on to the array copy. A helper that logged for itself would have to know which caller it serves.

`copyIntoArray` can go further, because a failed copy is reported identically in both places: the same error text with the direction and the error string, followed by a call to `gpu::getLastError`. It therefore returns a `bool`. Creation still frees `record.array` and returns false when the copy fails, and the update still returns false without freeing anything, because its array belongs to a cached entry. That cleanup has to stay with the callers.

One piece of text does differ. The stale error message says "before texture copy" in one path and "before texture update" in the other. I pass that word as the `step` argument, so the finished message is identical to today's. The two success messages say "created" and "updated", and they stay with their callers. Both name the direction, as the failure message does, so a small function, `copyKindName`, supplies that name to all three.

I considered having `updateTextureData` go through creation instead of sharing helpers. That would allocate a new array and a new texture object for each refreshed frame, and the texture handle could change. The point of the update is to reuse `record.array`, so I reject this. I also leave the Array resource description in creation alone, because the update keeps its existing texture and has no counterpart to it.

Take host pixels of 1920 by 1080 with a pitch of 30720 bytes. Today creation computes `widthBytes` as 1920 times 16, which is 30720, and copies 1080 rows with `HostToDevice`. The success message then reports 33177600 bytes. With the helper, `record.width` is 1920 and `record.height` is 1080, so the same numbers reach `gpu::copy2DToArrayAsync`, and the message still reports 33177600 bytes using HostToDevice.

Padded rows are worth a second example. For a 2 by 2 image with a pitch of 48, an update today copies 32 bytes from each row and steps 48 bytes to the next, so the last 16 bytes of each row are skipped. The helper passes `rowBytes` as the source pitch and 32 as the width in bytes, which skips the same padding. The reported total is 64 bytes before and after.

Both helpers read the size from the record, and this is the one new dependency on the creation side. I have to check that `createTexture` fills `record.width` and `record.height` before it builds the view and before it starts the copy. The update needs no such check, because it already uses the size in the record for both operations.

The order of the device calls matters too. The stale error has to be read immediately before the copy, or an older failure could be taken for a failure of this copy, so I keep the two together inside `copyIntoArray`. In the update, the source pointer is still recorded only after the copy has been enqueued. The old view is still destroyed and `record.texture` set to 0 before `createPitchView` runs, so the replacement view starts from a cleared handle.

Nothing changes for callers. The render code calls `createTexture`, `refreshTexture` and `textureOf` with the same arguments, and their signatures stay as they are. The helpers take no lock. Whatever locking the two methods already do therefore covers the helper calls as well, and there is no new way to deadlock.

The existing tests refresh a "Source" texture at 2 by 2 with a pitch of 32 and at 3 by 2 with a pitch of 48, and they should pass unmodified. A useful further test creates a texture from padded host rows, updates it with other values at the same size, and checks that the handle is unchanged and the texels are the new ones. With a back end that refuses the copy, it would also pin that both methods return false and leave no last error behind.

@@ -35,6 +35,45 @@
     record = TextureCache{};
 }
 
+// Makes record.texture a zero-copy view of the caller's device rows, in the record's size. Nothing is
+// logged here, because the callers treat a failure differently.
+gpu::Status createPitchView(TextureCache& record, const void* pixels, int rowBytes) {
+    gpu::ResourceDesc res;
+    res.type = gpu::ResourceType::Pitch2D;
+    res.devPtr = pixels;
+    res.width = record.width;
+    res.height = record.height;
+    res.pitchBytes = static_cast<std::size_t>(rowBytes);
+    return gpu::createTextureObject(&record.texture, res, tovxStandardTextureDesc());
+}
+
+const char* copyKindName(bool device) { return device ? "DeviceToDevice" : "HostToDevice"; }
+
+// Enqueues the copy of the caller's rows into record.array, in the record's size; false when the copy is
+// refused (logged). The array stays with the caller either way. `step` names the copy in the log.
+bool copyIntoArray(const TextureCache& record, const std::string& name, const void* pixels, int rowBytes, bool device,
+                   const char* step, gpu::StreamHandle copyStream) {
+    // An error left by earlier device calls is cleared, so it cannot be reported as a failure of
+    // this copy.
+    const gpu::Status stale = gpu::getLastError();
+    if (stale != gpu::Status::Success)
+        logger().logMessage(LOG_DEBUG, "Cleared stale CUDA error before texture %s (%s): %s", step, name.c_str(),
+                            gpu::errorString(stale));
+    const gpu::MemcpyKind kind = device ? gpu::MemcpyKind::DeviceToDevice : gpu::MemcpyKind::HostToDevice;
+    // Each row copies width * kTexelBytes bytes from rows rowBytes apart, so padding in the source
+    // rows is skipped.
+    const std::size_t widthBytes = static_cast<std::size_t>(record.width) * gpu::kTexelBytes;
+    // Ordered before the passes on the same stream; the frame's final synchronisation covers it.
+    const gpu::Status s =
+        gpu::copy2DToArrayAsync(record.array, 0, 0, pixels, static_cast<std::size_t>(rowBytes), widthBytes,
+                                static_cast<std::size_t>(record.height), kind, copyStream);
+    if (s == gpu::Status::Success) return true;
+    logger().logMessage(LOG_ERROR, "cudaMemcpy2DToArrayAsync failed (%s): %s", copyKindName(device),
+                        gpu::errorString(s));
+    gpu::getLastError();
+    return false;
+}
+
 }  // namespace
 
 // Any entry of this name is dropped first, even when the new input is then rejected, so a failure
@@ -65,13 +104,7 @@
     if (device) {
         logger().logMessage(LOG_DEBUG, "Creating ZERO-COPY pitch2D texture for '%s' (device memory, pitch=%d)",
                             name.c_str(), rowBytes);
-        gpu::ResourceDesc res;
-        res.type = gpu::ResourceType::Pitch2D;
-        res.devPtr = pixels;
-        res.width = width;
-        res.height = height;
-        res.pitchBytes = static_cast<std::size_t>(rowBytes);
-        const gpu::Status s = gpu::createTextureObject(&record.texture, res, tovxStandardTextureDesc());
+        const gpu::Status s = createPitchView(record, pixels, rowBytes);
         if (s == gpu::Status::Success) {
             record.linear = true;
             inputs_[name] = record;
@@ -95,30 +128,14 @@
         gpu::getLastError();
         return false;
     }
-    // An error left by earlier device calls is cleared, so it cannot be reported as a failure of
-    // this copy.
-    const gpu::Status stale = gpu::getLastError();
-    if (stale != gpu::Status::Success)
-        logger().logMessage(LOG_DEBUG, "Cleared stale CUDA error before texture copy (%s): %s", name.c_str(),
-                            gpu::errorString(stale));
-    const gpu::MemcpyKind kind = device ? gpu::MemcpyKind::DeviceToDevice : gpu::MemcpyKind::HostToDevice;
-    const char* kindName = device ? "DeviceToDevice" : "HostToDevice";
-    // Ordered before the passes on the same stream; the frame's final synchronisation covers it.
-    const std::size_t widthBytes = static_cast<std::size_t>(width) * gpu::kTexelBytes;
-    // Each row copies width * kTexelBytes bytes from rows rowBytes apart, so padding in the source
-    // rows is skipped.
-    s = gpu::copy2DToArrayAsync(record.array, 0, 0, pixels, static_cast<std::size_t>(rowBytes), widthBytes,
-                                static_cast<std::size_t>(height), kind, copyStream);
-    if (s != gpu::Status::Success) {
-        logger().logMessage(LOG_ERROR, "cudaMemcpy2DToArrayAsync failed (%s): %s", kindName, gpu::errorString(s));
-        gpu::getLastError();
+    if (!copyIntoArray(record, name, pixels, rowBytes, device, "copy", copyStream)) {
         // The array is freed and the record discarded; nothing is cached.
         gpu::freeArray(record.array);
         return false;
     }
     // The logged byte count assumes 16 bytes per texel and uses int arithmetic.
     logger().logMessage(LOG_DEBUG, "✅ cudaArray texture created (copied %d bytes using %s)", width * height * 16,
-                        kindName);
+                        copyKindName(device));
     gpu::ResourceDesc res;
     res.type = gpu::ResourceType::Array;
     res.array = record.array;
@@ -161,13 +178,7 @@
         // the next refresh creates it again.
         gpu::destroyTextureObject(record.texture);
         record.texture = 0;
-        gpu::ResourceDesc res;
-        res.type = gpu::ResourceType::Pitch2D;
-        res.devPtr = pixels;
-        res.width = record.width;
-        res.height = record.height;
-        res.pitchBytes = static_cast<std::size_t>(rowBytes);
-        const gpu::Status s = gpu::createTextureObject(&record.texture, res, tovxStandardTextureDesc());
+        const gpu::Status s = createPitchView(record, pixels, rowBytes);
         if (s != gpu::Status::Success) {
             logger().logMessage(LOG_ERROR, "cudaCreateTextureObject (pitch2D update) failed: %s", gpu::errorString(s));
             gpu::getLastError();
@@ -181,26 +192,13 @@
     // The memory type is checked on every call, because the source may switch between host and
     // device memory.
     const bool device = isDeviceMemory(pixels);
-    const char* kindName = device ? "DeviceToDevice" : "HostToDevice";
     logger().logMessage(LOG_DEBUG, "Updating cudaArray texture for '%s' (copying from %s)", name.c_str(),
                         device ? "device" : "host");
-    const gpu::Status stale = gpu::getLastError();
-    if (stale != gpu::Status::Success)
-        logger().logMessage(LOG_DEBUG, "Cleared stale CUDA error before texture update (%s): %s", name.c_str(),
-                            gpu::errorString(stale));
-    gpu::Status s = gpu::copy2DToArrayAsync(
-        record.array, 0, 0, pixels, static_cast<std::size_t>(rowBytes),
-        static_cast<std::size_t>(record.width) * gpu::kTexelBytes, static_cast<std::size_t>(record.height),
-        device ? gpu::MemcpyKind::DeviceToDevice : gpu::MemcpyKind::HostToDevice, copyStream);
-    if (s != gpu::Status::Success) {
-        logger().logMessage(LOG_ERROR, "cudaMemcpy2DToArrayAsync failed (%s): %s", kindName, gpu::errorString(s));
-        gpu::getLastError();
-        return false;
-    }
+    if (!copyIntoArray(record, name, pixels, rowBytes, device, "update", copyStream)) return false;
     // The source pointer is recorded only after the copy was enqueued.
     record.sourcePixels = pixels;
     logger().logMessage(LOG_DEBUG, "✅ cudaArray texture updated (copied %d bytes using %s)",
-                        record.width * record.height * 16, kindName);
+                        record.width * record.height * 16, copyKindName(device));
     return true;
 }
 
